The refusal cases for `writeGif` each damage an animation that holds a single frame, so a bad second or third frame goes unchecked, although every frame has to match the animation's size. Please cover bad frames behind sound ones, for wrong sizes and negative delays alike, plus frames with no picture and frames wider than the animation. A clip of several frames should also be tried on a device that runs out of room after any number of bytes, and on one with exactly enough room, which must succeed. The existing cases should stay.

The contract of `writeGif` says that every frame must have the animation's size and that invalid input returns false. The refusal test covers only part of that. Its `damage` column picks one of five faults, and the animation it damages comes from `singleFrame`, so it holds exactly one frame. The two faults that belong to a frame, the wrong size and the negative delay, are both applied to `animation.frames[0]`, which is also the only frame there is.

That leaves a gap which an ordinary programming slip could fall into. A version of `writeGif` that looks only at the first frame before it writes would pass all five rows, and so would one that looks only at the last frame. In a real clip, a bad frame is just as likely to sit in the middle or at the end. There the cost is higher, because the header, the colour table and some sound frames could already have reached the device before the fault shows.

A concrete case shows the difference. Take a 4 x 4 animation of three frames whose last picture is 4 x 3. No present row builds it: the nearest one, "a frame of another size", has a 4 x 3 picture as its sole frame. With the new rows the frame sizes are 4 x 4, 4 x 4 and 4 x 3, and the test requires `writeGif` to return false with `bytes` still empty. A negative delay works the same way: today the only delay in the clip becomes -1, whereas the new rows also give delays of 10, 10 and -1, or 10, -1 and 10.

I describe each row with two more columns, `frameCount` and `frame`, the latter being the index of the damaged frame. The five existing rows use a count of 1 and index 0, so they go on testing what they test now. The new rows use three frames, which is the smallest count that has a first, a middle and a last frame that are all different. Damaging the first of three frames is worth a row of its own, because the one-frame rows cannot tell a check of the first frame from a check of the last.

The alternative is a separate `damage` number for each position, for example one for a negative delay on the middle frame. That would copy the same statement into several switch branches and make the numbers harder to read. With an index, the switch keeps one branch per fault and only the subscript changes. Faults of the whole animation, such as an empty palette, ignore the index, and a short comment beside the column says so.

Two kinds of wrong size are also missing. The present branch crops the picture to 4 x 3, so the frame is always smaller than the animation. A frame that is too wide is a different mistake, and a check written as "does not exceed" or "is not below" would catch only one of the two. I therefore add a 5 x 4 frame. `QImage::copy` accepts a rectangle that reaches past the picture and fills the extra pixels, so the same call produces it.

The other kind is a frame whose image is null, which is what a caller holds after a picture failed to load. Such an image reports a size of 0 x 0, so it cannot equal 4 x 4, and the size rule already demands a refusal. I put it both on a lone frame and at the end of three. I leave out an animation whose own size is empty as well, because the contract does not say plainly what should happen then and I do not want a test to settle that by guessing.

The check that the undamaged animation encodes has to stay meaningful. It stands before the switch, so the extra frames must be in place before it runs. If I added sound frames only after the damage, a refusal could come from those frames and the comment about the single damage applied would no longer hold. Building the whole clip first keeps that comment true for one frame and for three.

For that I want a small helper next to `singleFrame`, because the device test needs the same kind of clip. It starts from `singleFrame` with seed 1, which is the seed the refusal test uses today, so the one-frame rows keep their exact picture. Further frames take the seeds 2, 3 and so on, each shown for 10 centiseconds. The comment at the top of the file speaks of helpers that build one-frame animations, and it has to be widened to match.

The device side deserves a clip too. I add a slot that encodes three 6 x 5 frames in four colours and then offers a `FailingDevice` with room for 0 bytes, 1 byte and so on, up to one byte less than the whole file. `writeGif` must return false each time. The pictures are deliberately small so that trying every length stays cheap. Trying every length also spares me from working out where the second or third frame starts, since a fixed offset would depend on how well the pictures compress. The failure message names the limit, because a loop would otherwise hide which length went wrong.

That loop has a limit of its own. Once `FailingDevice` is full it refuses all later writes, so a writer that ignored one failed write would probably still be caught only when it reaches the trailer. What the loop does pin down is the result itself: no cut-off point, whether inside a later frame or between two frames, may be reported as success. A device that fails once and then recovers would need a different helper and is a separate question.

The upper boundary belongs in the same slot. A device whose limit equals the file's length takes every byte and never has cause to refuse, so `writeGif` must return true, and `device.written` must equal the bytes that the in-memory buffer received. Without this case, a writer that always reported failure on such a device would satisfy the loop. Together the two parts fix the border exactly: with N bytes in the file, room for N - 1 fails and room for N succeeds.

@@ -2,9 +2,10 @@
  * Tests a GIF encoder in two ways. The LZW step is checked against a fixed code stream, and whole
  * files are written into an in-memory buffer and read back with Qt's own GIF reader and QMovie.
  * The helpers build a colour ramp, pictures made only of that ramp's entries (so decoding must
- * return them exactly), and one-frame animations. `encoded` turns a failed writeGif into an empty
- * array. The remaining slots cover frame delays and the looping extension, nearest-colour mapping,
- * refusal of bad input with nothing written, and failure on a device that stops taking bytes.
+ * return them exactly), and animations of one or more frames. `encoded` turns a failed writeGif
+ * into an empty array. The remaining slots cover frame delays and the looping extension,
+ * nearest-colour mapping, refusal of bad input in any frame with nothing written, and failure on a
+ * device that stops taking bytes at any point of a clip.
  */
 #include "FailingDevice.h"
 #include "GifLzw.h"
@@ -62,6 +63,14 @@
     return GifAnimation{image.size(), palette, {GifFrame{image, 10}}, 0};
 }
 
+// `count` frames of one size, each drawn from its own seed and shown for 10 centiseconds.
+GifAnimation clip(QSize size, const QList<QRgb>& palette, int count) {
+    GifAnimation animation = singleFrame(indexedPicture(size, palette, 1, false), palette);
+    for (int i = 1; i < count; ++i)
+        animation.frames << GifFrame{indexedPicture(size, palette, unsigned(i + 1), false), 10};
+    return animation;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject {
@@ -77,6 +86,7 @@
     void refusesWhatItCannotWrite();
     void reportsAFailingDevice_data();
     void reportsAFailingDevice();
+    void reportsAClipCutOffAnywhere();
 };
 
 void TestGifWriter::lzwMatchesKnownStream() {
@@ -198,17 +208,33 @@
 
 void TestGifWriter::refusesWhatItCannotWrite_data() {
     QTest::addColumn<int>("damage");
-    QTest::newRow("no frames") << 0;
-    QTest::newRow("a frame of another size") << 1;
-    QTest::newRow("no colours") << 2;
-    QTest::newRow("257 colours") << 3;
-    QTest::newRow("negative delay") << 4;
+    QTest::addColumn<int>("frameCount");
+    // The index of the damaged frame. Damage to the animation as a whole ignores it.
+    QTest::addColumn<int>("frame");
+    QTest::newRow("no frames") << 0 << 1 << 0;
+    QTest::newRow("a frame of another size") << 1 << 1 << 0;
+    QTest::newRow("no colours") << 2 << 1 << 0;
+    QTest::newRow("257 colours") << 3 << 1 << 0;
+    QTest::newRow("negative delay") << 4 << 1 << 0;
+    QTest::newRow("a frame without a picture") << 5 << 1 << 0;
+    QTest::newRow("a frame wider than the animation") << 6 << 1 << 0;
+    // One bad frame among sound ones spoils the whole clip, wherever it stands.
+    QTest::newRow("first of three of another size") << 1 << 3 << 0;
+    QTest::newRow("second of three of another size") << 1 << 3 << 1;
+    QTest::newRow("last of three of another size") << 1 << 3 << 2;
+    QTest::newRow("negative delay on the first of three") << 4 << 3 << 0;
+    QTest::newRow("negative delay on the second of three") << 4 << 3 << 1;
+    QTest::newRow("negative delay on the last of three") << 4 << 3 << 2;
+    QTest::newRow("last of three without a picture") << 5 << 3 << 2;
+    QTest::newRow("last of three wider than the animation") << 6 << 3 << 2;
 }
 
 void TestGifWriter::refusesWhatItCannotWrite() {
     QFETCH(int, damage);
+    QFETCH(int, frameCount);
+    QFETCH(int, frame);
     const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    GifAnimation animation = singleFrame(indexedPicture(QSize(4, 4), palette, 1, false), palette);
+    GifAnimation animation = clip(QSize(4, 4), palette, frameCount);
     // The undamaged animation must encode, so any refusal below comes from the single damage
     // applied.
     QVERIFY(!encoded(animation).isEmpty());
@@ -218,7 +244,7 @@
         break;
     case 1:
         // A 4 x 3 frame in a 4 x 4 animation.
-        animation.frames[0].image = animation.frames[0].image.copy(0, 0, 4, 3);
+        animation.frames[frame].image = animation.frames[frame].image.copy(0, 0, 4, 3);
         break;
     case 2:
         animation.palette.clear();
@@ -228,7 +254,15 @@
         animation.palette = rampPalette(257);
         break;
     case 4:
-        animation.frames[0].delayCentiseconds = -1;
+        animation.frames[frame].delayCentiseconds = -1;
+        break;
+    case 5:
+        // A null image is 0 x 0, so it does not have the animation's size.
+        animation.frames[frame].image = QImage();
+        break;
+    case 6:
+        // A 5 x 4 frame in a 4 x 4 animation.
+        animation.frames[frame].image = animation.frames[frame].image.copy(0, 0, 5, 4);
         break;
     }
     QByteArray bytes;
@@ -261,5 +295,24 @@
     QVERIFY(!writeGif(device, animation));
 }
 
+void TestGifWriter::reportsAClipCutOffAnywhere() {
+    // Small pictures keep the file short enough to try every length.
+    const GifAnimation animation = clip(QSize(6, 5), rampPalette(4), 3);
+    const QByteArray whole = encoded(animation);
+    QVERIFY(!whole.isEmpty());
+    for (qint64 limit = 0; limit < whole.size(); ++limit) {
+        FailingDevice device({}, limit);
+        device.open(QIODevice::WriteOnly);
+        QVERIFY2(!writeGif(device, animation),
+                 qPrintable(QStringLiteral("success with room for %1 bytes").arg(limit)));
+    }
+
+    // With room for exactly the whole file no write is refused.
+    FailingDevice device({}, whole.size());
+    device.open(QIODevice::WriteOnly);
+    QVERIFY(writeGif(device, animation));
+    QCOMPARE(device.written, whole);
+}
+
 QTEST_MAIN(TestGifWriter)
 #include "tst_gifwriter.moc"
